Searching a site's files can update their access times, so a routine scan overwrites the traces of who last read a suspicious file and causes needless metadata writes. Where the system permits it, opening a file for a search should leave its access time alone. Files the scanner can read today must stay readable.

`Read` opens the file with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Nothing in those flags tells the kernel that this is not an ordinary access, so reading through the descriptor may move the file's access time, depending on the mount options. On a site under investigation that time is evidence, and the scanner itself destroys it. Linux has `O_NOATIME` for this purpose, and the file already relies on `openat` and the `fcntl.h` flags.

I cannot simply add the flag to the existing call. The kernel refuses `O_NOATIME` with `EPERM` unless the process owns the file or has the matching privilege, so an unprivileged scan of another user's readable files would start to report errors. I therefore put the opening into a small helper that asks for `O_NOATIME` first and repeats the call with today's flags only on `EPERM`. Saving the time with `fstat` and restoring it afterwards is worse: it writes metadata, changes the change time and races with real visitors. The cost of my way is a second `openat` for each file the system refuses, which is probably rare because such scans usually run privileged.

Take a readable `a.php` owned by user 1000. Under the present lines a process of user 1000 opens it and its access time may move; under the new lines the first `openat` succeeds and the time stays. An unprivileged process of user 1001 gets `EPERM` from the first call, and the second call opens the file exactly as now. For a missing file the first call fails with `ENOENT`, the helper returns at once, and `facts.Error` stays 0 as today. With `EACCES` there is no second attempt either, and that value still reaches `facts.Error`.

The helper must leave `errno` as the last `openat` set it, because `Read` tests it straight after the call; nothing runs in between. A test should set an old access time on a file it owns, call `MatchPath`, and expect the same time from `stat`. Any code that reads the file again through its own descriptor, as `ReadWholeFile` probably does, is unaffected by this change, and some network file systems may ignore the flag.

@@ -39,6 +39,18 @@
 unsigned char Fold(unsigned char byte) { return byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte; }
 
 std::atomic<bool> hyperscanDistrusted = false;
+
+// Opens a file to be searched: read-only, never blocking. Being searched is no visit, so the file
+// keeps its access time, which may tell when a back door was last used, wherever the system
+// allows that: to the file's owner and to privileged processes. Returns the descriptor, or a
+// negative number with errno set.
+int OpenForSearch(int folder, const std::string& osPath) {
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = openat(folder, osPath.c_str(), kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    // Not ours to leave untouched: searching the file matters more than its access time.
+    return openat(folder, osPath.c_str(), kFlags);
+}
 
 }  // namespace
 
@@ -569,8 +581,9 @@
     Reset();
     wholeSize_.reset();
     TSearchedFile facts;
-    // Opened as ReadWholeFile opens: read-only, never blocking, regular files only.
-    const int fd = openat(folder, osPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Accepts what ReadWholeFile accepts: opened read-only, never blocking, regular files only.
+    // The access time is left alone where the system allows it.
+    const int fd = OpenForSearch(folder, osPath);
     if (fd < 0 && errno != ENOENT) facts.Error = errno;
     struct stat st {};
     bool empty = true;
